When the core raises a message whose text is already on screen, the repeat is dropped silently. An operator who returns to "Нет связи с преобразователем!" cannot tell whether the link failed once or ten times, or when. The open box should say how many repeats came and give the date and time of the first and newest message, without a second box and without costing much when repeats come fast. It must not end up under the alarm window as it grows. If the operator's own action opens another box with the same text, the earlier one should take up counting again once that is answered.

At present message() looks up its text in m_openBoxes. When m_operatorActions is 0 and the box found there is visible, it simply returns. That keeps the screen free of stacked boxes, but it also throws away the fact that the same trouble came back. The box on screen looks exactly as it did when it was first opened.

This matters most for the engine's boxes, because they block nothing and may stay up for hours. Suppose the core reports a lost converter link at 14:02:10, and again at 14:03:40 and 14:05:12, while nobody is at the desk. Under the present lines the operator finds one box with one sentence in it. With the new lines the same box also says "Повторов: 2", followed by the first message's date with 14:02:10 and the last one's date with 14:05:12.

I put this into the box's informative text rather than into its main text. The main text is the key in m_openBoxes, and a test or other code that reads text() should find what it finds today. The note appears only once there is a repeat, so a box raised a single time looks as it does now.

The count and the two times belong to one box and should go away with it. I cannot add a member for them without changing the class declaration, and a map beside m_openBoxes would need its own cleanup anyway. Dynamic properties on the QMessageBox would work, but they are untyped. A small subclass in the anonymous namespace, RaisedBox, holds them as ordinary fields. It needs no Q_OBJECT, since it adds no signals or slots, and it still counts as a QMessageBox for any qobject_cast.

m_openBoxes keeps its type, so getting back to a RaisedBox takes a static_cast. That is sound as long as each box in the hash comes from message(), where the insertion uses the box just created. I keep the cast in one helper, onScreen(), which also checks that the pointer is set and the box is visible. A box that has been answered but not yet deleted is therefore left alone, and a new message with its text opens a fresh box with a fresh count, as happens today.

The time needs a date as well. A box can stand overnight, and a bare "23:58:00" read the next morning would mislead. Printing the date only when the two days differ would not help if both messages came yesterday. So both lines carry the full date and time in every case. The wording "Повторов: %1" also avoids the Russian plural forms.

Cost is the next concern. Setting the informative text probably makes QMessageBox lay itself out again, and a fault can repeat many times within a second. So countRepeat() only adds one, takes the time and marks the note as out of date. The text is written in flushViews(), which message() asks for through scheduleFlush(). Views are redrawn at most once per refresh interval, or on every change when the interval is 0, and the boxes now follow the same rhythm. If five repeats fall between two refreshes, the text is written once and the number goes up by five.

The note makes the box taller, and a box standing just above the alarm window could then reach beneath it. WindowRules already offers clearAlarmWindowArea() for moving boxes out from under that window. I call it when some box's note has changed and the alarm window is visible. The call comes before the pending raise in flushViews(), so the raise deals with boxes that already have their new size. I still have to check on a real desktop that the new frame size is known by then.

There is one more case in message(). The operator's own action always gets a box, even when an engine's box with the same text is up, and the new box takes over the entry in m_openBoxes. When it is destroyed, the present lambda removes the entry although the earlier box may still be on screen. The next repeat would then open another box instead of being counted.

So the lambda now remembers the earlier box and puts it back into the entry if it is still on screen; otherwise the entry is removed as before. The existing warning about the half destroyed box still holds, because only the earlier box goes through onScreen(), never the one being destroyed. The operator's box is not itself counted as a repeat, since it answers an action. Engine repeats that arrive while it waits are counted in that box, which is the one the operator is looking at.

Nothing changes for callers. message() has the same signature, gathered texts still return before any box is considered, and the caption and icon of a repeat are ignored as they are now. The one side effect is that a repeat can bring about a refresh of the views, which applies only changes that were pending anyway.

A test should raise the same text three times with a refresh interval of 0 and expect one visible box, an unchanged text(), and an informativeText() that contains "Повторов: 2". After a single message informativeText() should be empty. With a long interval, several quick repeats followed by flushViews() should show the full count. A last case should open an engine's box, answer an operator's box with the same text, raise the text again and expect the first box to count it with no further box open.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QScopeGuard>
 #include <QWindow>
@@ -26,6 +27,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A box of message(). Its text may be raised again while it is up: the box counts these repeats and
+// says when the first and the newest message came, so that the operator sees the trouble came back.
+class RaisedBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Only notes the repeat; showRepeats() writes it into the box.
+    void countRepeat() {
+        ++m_repeats;
+        m_last = QDateTime::currentDateTime();
+        m_noteStale = true;
+    }
+
+    // Brings the note under the text up to date; true when it changed (the box may have grown).
+    bool showRepeats() {
+        if (!std::exchange(m_noteStale, false)) return false;
+        // With the date: a box may stand unanswered overnight.
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        setInformativeText(QStringLiteral("Повторов: %1\nПервое сообщение: %2\nПоследнее сообщение: %3")
+                               .arg(m_repeats)
+                               .arg(m_first.toString(format), m_last.toString(format)));
+        return true;
+    }
+
+private:
+    QDateTime m_first = QDateTime::currentDateTime();
+    QDateTime m_last;
+    quint32 m_repeats = 0;
+    bool m_noteStale = false; // repeats counted since the note was last written
+};
+
+// The box while it is on screen, else nullptr. For the boxes message() made, no others.
+RaisedBox* onScreen(const QPointer<QMessageBox>& box) {
+    return box && box->isVisible() ? static_cast<RaisedBox*>(box.data()) : nullptr;
+}
+
 // A box whose caption is meant to be empty: the window system would put the program's name in an empty
 // title bar, so the native title is one blank (the box's own caption stays empty).
 void keepCaptionBlank(QMessageBox* box) {
@@ -64,11 +102,17 @@
         m_gathered->append(text);
         return;
     }
-    // The engine's box is not opened again while one with its text is up; the operator's own action
-    // always gets its answer.
+    // The engine's box is not opened again while one with its text is up: that one counts the repeat.
+    // The operator's own action always gets its answer.
     const QPointer<QMessageBox> shown = m_openBoxes.value(text);
-    if (m_operatorActions == 0 && shown && shown->isVisible()) return;
-    auto* box = new QMessageBox(toBoxIcon(icon), caption, text, QMessageBox::Ok, boxParent());
+    if (RaisedBox* up = onScreen(shown); up && m_operatorActions == 0) {
+        up->countRepeat();
+        // A fault may repeat many times a second and each new note lays the box out again, so the
+        // note goes with the refresh of the views.
+        scheduleFlush();
+        return;
+    }
+    auto* box = new RaisedBox(toBoxIcon(icon), caption, text, QMessageBox::Ok, boxParent());
     // A box of the operator's own action is modal to its window; the engine's boxes block nothing:
     // two of them modal to one window would leave the older one dead to keys and clicks, and the
     // operator can go on working while one is up. QMessageBox takes a new frame when its modality
@@ -78,12 +122,17 @@
     box->setWindowModality(waits ? Qt::WindowModal : Qt::NonModal);
     box->setWindowFlags(WindowRules::dialogFlags(box));
     keepCaptionBlank(box);
-    // While a box is up, another with the same text is not opened.
+    // While a box is up, the engine's repeats of its text are counted in it.
     m_openBoxes.insert(text, box);
-    connect(box, &QObject::destroyed, this, [this, text] {
+    connect(box, &QObject::destroyed, this, [this, text, earlier = shown] {
         // A later box with the same text may already have taken the slot; drop only dead entries.
         // isNull() only: the box is half destroyed here and must not be cast back to a QMessageBox.
-        if (m_openBoxes.value(text).isNull()) m_openBoxes.remove(text);
+        if (!m_openBoxes.value(text).isNull()) return;
+        // An engine's box that was up before the operator's own one counts the repeats again.
+        if (onScreen(earlier))
+            m_openBoxes.insert(text, earlier);
+        else
+            m_openBoxes.remove(text);
     });
     if (waits) {
         // The operator's own action waits for the answer (the program may end right after it).
@@ -139,6 +188,11 @@
     for (unsigned bit = 0; bit < 32; ++bit)
         if (dirty & (1u << bit)) applyView(View(bit));
     if (m_plan) m_plan->refreshDone();
+    bool notesChanged = false;
+    for (const QPointer<QMessageBox>& box : std::as_const(m_openBoxes))
+        if (RaisedBox* up = onScreen(box); up && up->showRepeats()) notesChanged = true;
+    // A box grows with its note and may now reach under the alarm window.
+    if (notesChanged && m_alarm && m_alarm->isVisible()) m_rules.clearAlarmWindowArea();
     if (std::exchange(m_alarmRaisePending, false)) raiseAlarmWindow();
 }
 
